The error checks in the document call tests prove too little. The three bad-argument cases accept any std::runtime_error, although the boundary promises that the text holds the call's name, so an anonymous error or a typo in the test's own JSON passes as well. Nothing covers an unknown call name, a line count sent as text, or a scanParts photo that is absent or whose buffer is missing or of the wrong size. Please make the tests demand the name in the error and cover those cases, because that text is what tells the page which call went wrong.

The three checks in BadArgumentsAreReported are EXPECT_THROW statements around call, with std::runtime_error as the expected type. That pins only the type of the exception. The contract of dispatch is stricter: an unknown name or bad arguments must give a std::runtime_error with the call's name in the text, and a JSON type error or a missing key must be reported the same way. The name is the useful half for whoever reads the error, and these checks ignore it.

There is a second weakness in the same statements. The helper call parses its arguments inside the expression that EXPECT_THROW watches, and json::ParseError derives from std::runtime_error. Suppose someone drops the last brace in the fileNames case, so that the text reads {"items":[],"index":0. Today json::parse throws, the type matches, and the check passes although fileNames never runs. I want that slip to fail the test.

Both problems go away if the failing cases have a helper of their own. It builds the CallIn first, outside the try block, and only then calls dispatch. With the broken fileNames text, the ParseError leaves the helper uncaught and GoogleTest reports the test as failed. With the correct text, dispatch runs, the std::runtime_error is caught, and its text is searched for "fileNames". If dispatch returns normally, or if the text lacks the name, the helper answers with a failure.

I return a testing::AssertionResult and not a bool, because a plain false under EXPECT_TRUE says nothing about which of the two things went wrong. The result can carry the error text when the name is missing, or say that no error was raised. A string matcher would also work, but it would bring in gmock, which this file does not include, for one substring search. Repeating a try block in every case would be long and easy to get subtly wrong.

The type check must not become weaker when the three statements change form. The helper catches std::runtime_error only, so an exception of another type passes through it and fails the test, just as EXPECT_THROW would fail. The call helper hands dispatch a temporary CallIn, which selects the overload that takes the arguments over. I move the CallIn in the new helper so that the three cases keep going through that same overload.

The helper also needs byte buffers, because scanParts reads a photo and the blank-image test covers only a well-formed one. Its 40 by 30 photo needs 40·30·4 = 4800 bytes. The boundary's rule for an RGBA image is that the buffer holds exactly that many, so I test the two nearest wrong sizes, 4799 and 4801. Testing both sides matters: a check written as "at least w·h·4" would catch the short buffer and let the long one through. These cases rest on scanParts reading its photo through the shared image reader, which is very probably so given the shape of its arguments.

The buffer index deserves the same care. With "buf":0 and no buffers at all, the index is out of range, and with "buf":1 and one buffer of the right size it is out of range by one. The second case uses a correct 4800-byte buffer on purpose, so that the size cannot be the reason for the error. A call without any photo key completes the set. All of these are mistakes a page could make while assembling a call, and each should come back as an error that names scanParts.

For typeOfLines, the existing checks show that a null count keeps the remembered type and that 22 gives mezuza. The string "22" lies between the two: it is present but is not a number. Treating it as missing would silently answer with the remembered type, here "scroll", which is a wrong answer that looks right. The typed JSON reads throw on a wrong type, so the call should fail, and I put that check beside the null case where the contrast is easiest to see.

Unknown names need a test of their own. Besides a plainly invented name I use "checkall" and "checkAl", which differ from the real checkAll by letter case and by one missing letter. They go in with arguments that checkAll should accept, an empty item list and a scroll document type. If the lookup ever became case-insensitive or matched prefixes, those calls would most likely succeed and the test would fail with the message that no error was raised.

I keep the checks to the presence of the name and do not compare whole messages. The wording around the name is not part of the promise, and pinning it would break these tests whenever someone improves a sentence. Nothing in the engine has to change, since these cases describe what the boundary already states. The new code uses std::vector, std::move, std::string and std::runtime_error directly, so I include their standard headers here and do not lean on the engine's headers to bring them in.

@@ -1,5 +1,10 @@
 // The document and export calls at the engine boundary: JSON in, JSON out, as the page sends them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/calls.h"
 #include "document/records_json.h"
@@ -11,6 +16,22 @@
 // keeps only the JSON result, dropping any buffers the call returns.
 json::Value call(const std::string& name, const std::string& args) {
     return dispatch(name, CallIn{json::parse(args), {}}).result;
+}
+
+// Runs a call that must fail and tells whether it is reported as the boundary promises: by a
+// std::runtime_error whose text holds the call's name. The arguments are parsed before the call is
+// tried, so a slip in the test's own JSON fails the test instead of passing for the expected error.
+::testing::AssertionResult reportsByName(const std::string& name, const std::string& args,
+                                         std::vector<Bytes> buffers = {}) {
+    CallIn in{json::parse(args), std::move(buffers)};
+    try {
+        dispatch(name, std::move(in));
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is missing from the error text: " << text;
+    }
+    return ::testing::AssertionFailure() << name << " raised no error";
 }
 
 // Serialising to JSON, dumping, parsing and reading back must give an equal item; an empty object
@@ -74,6 +95,8 @@
     // A count of 22 lines overrides the remembered type, while a missing count keeps it.
     EXPECT_EQ(call("typeOfLines", R"({"lines":22,"remembered":"scroll"})"), "mezuza");
     EXPECT_EQ(call("typeOfLines", R"({"lines":null,"remembered":"tefillin"})"), "tefillin");
+    // A count sent as text is an error; it is not taken for a missing one.
+    EXPECT_TRUE(reportsByName("typeOfLines", R"({"lines":"22","remembered":"scroll"})"));
     // With these counts the batch is decided as a scroll, even though the remembered type is
     // mezuza.
     EXPECT_EQ(json::dump(call("typeOfBatch", R"({"lines":[29,42,null,41],"remembered":"mezuza"})")),
@@ -95,12 +118,35 @@
     EXPECT_TRUE(out.buffers.empty());
 }
 
+TEST(DocumentCalls, ScanPartsReportsABadPhoto) {
+    const std::string args = R"({"photo":{"w":40,"h":30,"buf":0},"name":"x.jpg","seq":1})";
+    // The buffer must hold exactly w·h·4 bytes: one byte fewer or one more is an error.
+    EXPECT_TRUE(reportsByName("scanParts", args, {Bytes(40 * 30 * 4 - 1, 255)}));
+    EXPECT_TRUE(reportsByName("scanParts", args, {Bytes(40 * 30 * 4 + 1, 255)}));
+    // The index must name a buffer of the call: here there is none at all, then only buffer 0.
+    EXPECT_TRUE(reportsByName("scanParts", args));
+    EXPECT_TRUE(reportsByName("scanParts",
+                              R"({"photo":{"w":40,"h":30,"buf":1},"name":"x.jpg","seq":1})",
+                              {Bytes(40 * 30 * 4, 255)}));
+    // No photo given.
+    EXPECT_TRUE(reportsByName("scanParts", R"({"name":"x.jpg","seq":1})"));
+}
+
 TEST(DocumentCalls, BadArgumentsAreReported) {
-    // The three calls throw on a column index with no columns, on an unknown parsha letter and on
-    // file naming with no naming settings.
-    EXPECT_THROW(call("colWarnings", R"({"item":{"cols":[]},"ci":0})"), std::runtime_error);
-    EXPECT_THROW(call("classifyParsha", R"({"item":{"parsha":{"k":"X"}},"items":[]})"), std::runtime_error);
-    EXPECT_THROW(call("fileNames", R"({"items":[],"index":0})"), std::runtime_error);
+    // The three calls throw, each with its name in the text, on a column index with no columns, on an
+    // unknown parsha letter and on file naming with no naming settings.
+    EXPECT_TRUE(reportsByName("colWarnings", R"({"item":{"cols":[]},"ci":0})"));
+    EXPECT_TRUE(reportsByName("classifyParsha", R"({"item":{"parsha":{"k":"X"}},"items":[]})"));
+    EXPECT_TRUE(reportsByName("fileNames", R"({"items":[],"index":0})"));
+}
+
+TEST(DocumentCalls, UnknownNamesAreReported) {
+    // The arguments would suit checkAll, so only the name can be at fault; a name that differs from a
+    // real one by letter case or by a missing letter is unknown too.
+    const std::string args = R"({"doc":{"docType":"scroll"},"items":[]})";
+    EXPECT_TRUE(reportsByName("noSuchCall", args));
+    EXPECT_TRUE(reportsByName("checkall", args));
+    EXPECT_TRUE(reportsByName("checkAl", args));
 }
 
 }  // namespace
